The facts about a device entry's parameters are written down more than once in the device entry code. The data sending modes have two name lists in the same order plus a separate range. The reader of the older "connectivity" layout also repeats heartbeat, command retry and data sending defaults. Changing one copy and missing another would make old files load differently from new entries, or give a mode the wrong name. State each mode and each of these defaults once, and let the build refuse a mode list that is out of order. Declared parameters and load results must stay as they are today.

The need here is consistency, because nothing loads wrongly today. The code relies on comments to keep several copies of the same fact equal. One comment says that the range 0 to 4 has to match the five names in kDataSendingModes. Another says that the order of that list must stay the same as in kDataSendingModeTexts. A third says that position 1 must stay "multicast", because ReadDataSendingMode writes a plain 1. The compiler checks none of these rules.

The defaults have the same problem. ReadHeartbeat starts from literal values of 1000 and 2000, with a comment that they are the same as in kDeviceParameters. ReadDataSendingMode starts from 0, true and an empty text, which are again the table's defaults. ReadCommandRetryCount uses QvConfig::DEFAULT_COMMAND_RETRY_COUNT, while the table has its own 3. If somebody changes only the table, an older file without the section still gets the old number.

The row format of the table is awkward as well. Every row fills all eight fields, so a text row carries three zeros that are never used, and an integer row carries a nullptr. Whether the text or the range counts depends on mDefaultText being null. A text row written with nullptr would therefore compile and be declared through the numeric overload of AddParameter.

I start with the modes. Each data sending mode becomes one row that holds its value, its enum text and its name in the older layout. The access modes get a similar table, with the values taken from QvConfig::MODE_DRV and its neighbours. The two names of a data sending mode then stand on the same line, so they cannot drift apart in order.

Explicit values bring one new risk, because the enum parameter receives its texts by position and not by value. I cover that with ValuesArePositions, a constexpr check that a static_assert applies to both tables. If the rows for values 2 and 3 are swapped, the build stops. Without the assertion, the enum texts and the values read from older files would disagree silently. The static_assert needs no message text, since the kit's headers already use that form.

The upper ends of the two mode ranges then follow from the tables through LastValue. For the data sending modes the last row has the value 4, so the range is still 0 to 4, and for the access modes it is still 0 to 3. MODE_TCP has to stay in its table even though CheckDeviceParameter refuses it. Without that row, a file with "MODE_TCP" would fail as an invalid name instead of with the message that TCP is not supported, and the positions would have a hole.

For the parameter table I add four small constexpr builders, one each for integer, text, bool and enum rows. A row then names only the fields that its kind uses, and a text row cannot be written without its text argument. DeclareDeviceParameters now asks for the type through IsText instead of testing mDefaultText for null. For the present rows both tests give the same answer, because exactly the QV_PARAMETER_STRING rows have a text. I considered separate arrays for text and number rows, but the loop would then declare the parameters in a different order, and callers can address parameters by index.

Six integer rows also repeat defaults that QvConfig publishes as constants: 1000, 0, 500, 5000, 8128 and 3. I use those constants in the table. I do not use the published limits, because QvConfig states that they are not the parameter ranges. The difference is real: MIN_COMMAND_RETRY_COUNT is 0 while the declared minimum is 1, and MAX_PACKET_TIMEOUT is 4294967295 while the declared maximum is 600000000.

In the reader, a new SetDefault looks up the row for an identifier and writes its default through the existing Set overloads, so the value still passes the entry's checks. The repository's own GetDefault would be another source. It would need an output variable and a further result check for every kind of value, and the table is already at hand in this file. An identifier without a row records a failure in the entry instead of being ignored.

ReadHeartbeat and ReadDataSendingMode change shape so that an absent section goes straight to SetDefault. The data sending code splits into one method per element, and "data_sending_mode" still takes precedence over "multicast". Both methods leave their section before writing, as the present code does, and they share SetDataSending for the three writes. A disabled "multicast" element still forces master to true, and the literal 1 becomes kDataSendingMulticast.

Two defaults need separate thought. A missing adapter writes an empty text today, which is also the table's default, so ReadAdapter can use SetDefault. A missing address also writes an empty text, but the table's default for "IP Address" is "[]". Using SetDefault there would change what an older file loads as, so ReadAddress keeps its own write, and I add a comment that says why.

As a first example, take an older file without a "hearbeat" section. The present lines write 1000 and 2000 from local variables, and the new lines write 1000 and 2000 from the table. Now suppose the table's interval default becomes 1500. The present lines would still write 1000 for that file, while the new ones write 1500, the same value that a fresh entry gets.

As a second example, take a "data_sending_mode" section whose mode is "multi-unicast". Today TextToNumber returns its position, 2, and the new version returns the row's mValue, also 2. With "Multi-unicast", which is the enum text and not the older name, both versions find no match and report "Invalid data sending mode from XML configuration file!". The new search compares only mOlderText, so having both names in one row does not widen what is accepted.

Tests should pin down what must not move. The declared ranges should be 0 to 4 for the data sending mode and 0 to 3 for the access mode, with the five enum texts at their positions. An older document without heartbeat, retry count and data sending elements should give 1000, 2000, 3, 0, 1 and an empty address. One that also lacks "address" should give an empty text and not "[]". A "multicast" element with enabled false and master false should still store mode 0 and master 1.

@@ -10,10 +10,60 @@
 
 namespace {
 
-// One row of the parameter table. mDefaultText decides which fields count: when it is not null,
-// the row is declared with that text and its range and mDefault are not passed on; when it is
-// null, the range and mDefault are used. A text row therefore needs at least an empty string
-// there.
+// One access mode: its value and its name in the older layout, matched exactly.
+struct AccessModeRow {
+  uint32_t mValue;
+  const char* mOlderText;
+};
+
+// One data sending mode: its value, its text in the enum parameter and its name in the older
+// layout, matched exactly.
+struct DataSendingModeRow {
+  uint32_t mValue;
+  const char* mName;
+  const char* mOlderText;
+};
+
+constexpr uint32_t kDataSendingUnicast = 0;
+constexpr uint32_t kDataSendingMulticast = 1;
+
+// TCP is a known name, although CheckDeviceParameter refuses its value.
+constexpr AccessModeRow kAccessModes[] = {
+    {QvConfig::MODE_DRV, "MODE_DRV"},
+    {QvConfig::MODE_UDP, "MODE_UDP"},
+    {QvConfig::MODE_TCP, "MODE_TCP"},
+    {QvConfig::MODE_FILTER, "MODE_FILTER"},
+};
+
+// Files store the values, so a new mode goes to the end.
+constexpr DataSendingModeRow kDataSendingModes[] = {
+    {kDataSendingUnicast, "Unicast", "unicast"},
+    {kDataSendingMulticast, "Multicast", "multicast"},
+    {2, "Multi-unicast", "multi-unicast"},
+    {3, "Round Robin", "round robin"},
+    {4, "Trigger Queue", "trigger queue"},
+};
+
+// The enum parameter takes its texts by position, and the ranges end at the last row, so the value
+// of a row has to be its position.
+template <class Row, size_t N>
+constexpr bool ValuesArePositions(const Row (&aRows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (aRows[i].mValue != i) return false;
+  }
+  return true;
+}
+static_assert(ValuesArePositions(kAccessModes));
+static_assert(ValuesArePositions(kDataSendingModes));
+
+template <class Row, size_t N>
+constexpr int64_t LastValue(const Row (&aRows)[N]) {
+  return int64_t(aRows[N - 1].mValue);
+}
+
+// One row of the parameter table, made by one of the builders below. A text row uses mDefaultText
+// and leaves the range and mDefault at 0; the other kinds use the range and mDefault and have no
+// text.
 struct DeviceParameter {
   uint32_t mID;
   const char* mName;
@@ -25,54 +75,63 @@
   bool mMandatory;
 };
 
+constexpr bool IsText(const DeviceParameter& aParameter) { return aParameter.mType == QV_PARAMETER_STRING; }
+
+constexpr DeviceParameter IntegerParameter(uint32_t aID, const char* aName, int64_t aMin, int64_t aMax,
+                                           int64_t aDefault, bool aMandatory) {
+  return {aID, aName, QV_PARAMETER_INTEGER, aMin, aMax, aDefault, nullptr, aMandatory};
+}
+
+constexpr DeviceParameter TextParameter(uint32_t aID, const char* aName, const char* aDefault,
+                                        bool aMandatory) {
+  return {aID, aName, QV_PARAMETER_STRING, 0, 0, 0, aDefault, aMandatory};
+}
+
+constexpr DeviceParameter BoolParameter(uint32_t aID, const char* aName, bool aDefault, bool aMandatory) {
+  return {aID, aName, QV_PARAMETER_BOOL, 0, 1, aDefault ? 1 : 0, nullptr, aMandatory};
+}
+
+// The data sending mode is the only enumeration; its range covers the rows of kDataSendingModes.
+constexpr DeviceParameter EnumParameter(uint32_t aID, const char* aName, int64_t aDefault, bool aMandatory) {
+  return {aID, aName, QV_PARAMETER_ENUM, 0, LastValue(kDataSendingModes), aDefault, nullptr, aMandatory};
+}
+
 // DeclareDeviceParameters runs through these rows for both DeviceInfo and QvConfig, so a change to
-// a default, a range or a flag reaches both. The range 0 to 4 of the data sending mode has to
-// match the five names in kDataSendingModes.
-const DeviceParameter kDeviceParameters[] = {
-    {ENTRY_ANSWER_TIMEOUT, "Answer Timeout", QV_PARAMETER_INTEGER, 1, 32767, 1000, nullptr, false},
-    {ENTRY_FIRST_PACKET_TIMEOUT, "First Packet Timeout", QV_PARAMETER_INTEGER, 0, 600000000, 0, nullptr,
-     false},
-    {ENTRY_PACKET_TIMEOUT, "Packet Timeout", QV_PARAMETER_INTEGER, 0, 600000000, 500, nullptr, false},
-    {ENTRY_REQUEST_TIMEOUT, "Request Timeout", QV_PARAMETER_INTEGER, 1, 600000000, 5000, nullptr, false},
-    {ENTRY_PACKET_SIZE, "Packet Size", QV_PARAMETER_INTEGER, packet_size::MIN, packet_size::MAX, 8128,
-     nullptr, false},
-    {ENTRY_COMMAND_RETRY_COUNT, "Command Retry Count", QV_PARAMETER_INTEGER, 1, 255, 3, nullptr, false},
-    {ENTRY_ACCESS_MODE, "Access Mode", QV_PARAMETER_INTEGER, 0, 3, 0, nullptr, true},
-    {ENTRY_ADAPTER_ID, "Adapter ID", QV_PARAMETER_STRING, 0, 0, 0, "", true},
-    {ENTRY_IP_ADDRESS, "IP Address", QV_PARAMETER_STRING, 0, 0, 0, "[]", true},
-    {ENTRY_MAC_ADDRESS, "MAC Address", QV_PARAMETER_STRING, 0, 0, 0, "", true},
-    {ENTRY_DEVICE_NAME, "Device Name", QV_PARAMETER_STRING, 0, 0, 0, "", false},
-    {ENTRY_DEVICE_TYPE, "Device Type", QV_PARAMETER_STRING, 0, 0, 0, "", false},
-    {ENTRY_HEARTBEAT_INTERVAL, "Heartbeat Interval", QV_PARAMETER_INTEGER, 1, 134217727, 1000, nullptr,
-     false},
-    {ENTRY_HEARTBEAT_EXPIRATION, "Heartbeat Expiration", QV_PARAMETER_INTEGER, 0, 65535, 2000, nullptr,
-     false},
-    {ENTRY_DATA_SENDING_MODE, "Data Sending Mode", QV_PARAMETER_ENUM, 0, 4, 0, nullptr, false},
-    {ENTRY_DATA_SENDING_MODE_MASTER, "Data Sending Mode Master", QV_PARAMETER_BOOL, 0, 1, 1, nullptr, false},
-    {ENTRY_DATA_SENDING_MODE_ADDRESS, "Data Sending Mode Address", QV_PARAMETER_STRING, 0, 0, 0, "", false},
-};
-
-// Added to the enum parameter in this order. The order must stay the same as in
-// kDataSendingModeTexts, because the older layout stores a position from that list as the value of
-// this parameter.
-const char* const kDataSendingModes[] = {"Unicast", "Multicast", "Multi-unicast", "Round Robin",
-                                         "Trigger Queue"};
-
-// The names of the older layout, matched exactly; the position is the value.
-const char* const kAccessModeTexts[] = {"MODE_DRV", "MODE_UDP", "MODE_TCP", "MODE_FILTER"};
-// Position 1 must stay "multicast": ReadDataSendingMode also writes a plain 1 for an enabled
-// "multicast" element.
-const char* const kDataSendingModeTexts[] = {"unicast", "multicast", "multi-unicast", "round robin",
-                                             "trigger queue"};
-
+// a default, a range or a flag reaches both. OlderLayoutReader::SetDefault takes its values from
+// here as well.
+constexpr DeviceParameter kDeviceParameters[] = {
+    IntegerParameter(ENTRY_ANSWER_TIMEOUT, "Answer Timeout", 1, 32767, QvConfig::DEFAULT_ANSWER_TIMEOUT,
+                     false),
+    IntegerParameter(ENTRY_FIRST_PACKET_TIMEOUT, "First Packet Timeout", 0, 600000000,
+                     QvConfig::DEFAULT_FIRST_PACKET_TIMEOUT, false),
+    IntegerParameter(ENTRY_PACKET_TIMEOUT, "Packet Timeout", 0, 600000000, QvConfig::DEFAULT_PACKET_TIMEOUT,
+                     false),
+    IntegerParameter(ENTRY_REQUEST_TIMEOUT, "Request Timeout", 1, 600000000,
+                     QvConfig::DEFAULT_REQUEST_TIMEOUT, false),
+    IntegerParameter(ENTRY_PACKET_SIZE, "Packet Size", packet_size::MIN, packet_size::MAX,
+                     QvConfig::DEFAULT_PACKET_SIZE_DRV, false),
+    IntegerParameter(ENTRY_COMMAND_RETRY_COUNT, "Command Retry Count", 1, 255,
+                     QvConfig::DEFAULT_COMMAND_RETRY_COUNT, false),
+    IntegerParameter(ENTRY_ACCESS_MODE, "Access Mode", 0, LastValue(kAccessModes), QvConfig::MODE_DRV, true),
+    TextParameter(ENTRY_ADAPTER_ID, "Adapter ID", "", true),
+    TextParameter(ENTRY_IP_ADDRESS, "IP Address", "[]", true),
+    TextParameter(ENTRY_MAC_ADDRESS, "MAC Address", "", true),
+    TextParameter(ENTRY_DEVICE_NAME, "Device Name", "", false),
+    TextParameter(ENTRY_DEVICE_TYPE, "Device Type", "", false),
+    IntegerParameter(ENTRY_HEARTBEAT_INTERVAL, "Heartbeat Interval", 1, 134217727, 1000, false),
+    IntegerParameter(ENTRY_HEARTBEAT_EXPIRATION, "Heartbeat Expiration", 0, 65535, 2000, false),
+    EnumParameter(ENTRY_DATA_SENDING_MODE, "Data Sending Mode", kDataSendingUnicast, false),
+    BoolParameter(ENTRY_DATA_SENDING_MODE_MASTER, "Data Sending Mode Master", true, false),
+    TextParameter(ENTRY_DATA_SENDING_MODE_ADDRESS, "Data Sending Mode Address", "", false),
+};
+
+// Finds the value of a mode by its name in the older layout: with kAccessModes, "MODE_UDP" gives 1.
 // Leaves aValue unchanged when the text is none of the names.
-template <size_t N>
-bool TextToNumber(const char* const (&aNames)[N], const QvString& aText, uint32_t& aValue) {
-  // N comes from the array itself, so the loop follows the list when names are added. With
-  // kAccessModeTexts, "MODE_UDP" gives 1.
-  for (size_t i = 0; i < N; ++i) {
-    if (aText == aNames[i]) {
-      aValue = uint32_t(i);
+template <class Row, size_t N>
+bool TextToNumber(const Row (&aRows)[N], const QvString& aText, uint32_t& aValue) {
+  for (const Row& lRow : aRows) {
+    if (aText == lRow.mOlderText) {
+      aValue = lRow.mValue;
       return true;
     }
   }
@@ -112,6 +171,17 @@
   QvResult Set(uint32_t aID, int64_t aValue) { return mDevice.SetParameter(aID, aValue); }
   QvResult Set(uint32_t aID, const QvString& aValue) { return mDevice.SetParameter(aID, aValue); }
 
+  // Writes the default of the parameter table, for content that the file leaves out. The write
+  // replaces a value the entry held before.
+  QvResult SetDefault(uint32_t aID) {
+    for (const DeviceParameter& lParameter : kDeviceParameters) {
+      if (lParameter.mID != aID) continue;
+      if (IsText(lParameter)) return Set(aID, QvString(lParameter.mDefaultText));
+      return Set(aID, lParameter.mDefault);
+    }
+    return QV_FAIL(&mDevice, "Device parameter has no default", QV_RESULT_NOT_FOUND);
+  }
+
   // Back from a section to "connectivity".
   QvResult Leave() {
     if (mDocument.GotoParentElement() == QV_RESULT_OK) return QV_RESULT_OK;
@@ -154,9 +224,9 @@
   QvResult ReadAccessMode() {
     QvString lText;
     if (mDocument.GetValue("mode", lText) != QV_RESULT_OK) return Corrupted("Access mode is not available");
-    // The position is kept in mAccessMode for ReadAdapter as well as written to the entry. A known
+    // The value is kept in mAccessMode for ReadAdapter as well as written to the entry. A known
     // name can still fail in Set, since CheckDeviceParameter refuses TCP.
-    if (!TextToNumber(kAccessModeTexts, lText, mAccessMode)) return Corrupted("Invalid Access mode");
+    if (!TextToNumber(kAccessModes, lText, mAccessMode)) return Corrupted("Invalid Access mode");
     return Set(ENTRY_ACCESS_MODE, int64_t(mAccessMode));
   }
 
@@ -173,10 +243,9 @@
     if (lResult != QV_RESULT_OK) return lResult;
     QvAdapterID lAdapterID;
     if (lFound && QvAdapterID::GetIdentifier(mAccessMode, lIndex, lAdapterID))
-      lText = lAdapterID.GetIdentifier();
-    // Also reached when there is no adapter number or the lookup finds no adapter. The adapter
-    // check behind Set then decides whether the text is accepted.
-    return Set(ENTRY_ADAPTER_ID, lText);
+      return Set(ENTRY_ADAPTER_ID, lAdapterID.GetIdentifier());
+    // Reached when there is no adapter number or the lookup finds no adapter.
+    return SetDefault(ENTRY_ADAPTER_ID);
   }
 
   QvResult ReadAddress() {
@@ -184,7 +253,8 @@
     QvString lText;
     QvResult lResult = ReadOptional("address", lText, lFound);
     // A missing address is no error, but Set is called all the same, so the entry's earlier
-    // address does not survive the load.
+    // address does not survive the load. It writes the empty text then, which is not the "[]" of
+    // the parameter table, so SetDefault does not fit here.
     return lResult != QV_RESULT_OK ? lResult : Set(ENTRY_IP_ADDRESS, lText);
   }
 
@@ -215,65 +285,77 @@
     QvResult lResult = ReadOptional("command_retry_count", lCount, lFound);
     if (lResult != QV_RESULT_OK) return lResult;
     // A missing count writes the default explicitly, so a value the entry held before is replaced.
-    return Set(ENTRY_COMMAND_RETRY_COUNT,
-               lFound ? int64_t(lCount) : int64_t(QvConfig::DEFAULT_COMMAND_RETRY_COUNT));
+    return lFound ? Set(ENTRY_COMMAND_RETRY_COUNT, int64_t(lCount)) : SetDefault(ENTRY_COMMAND_RETRY_COUNT);
   }
 
   // Spelled "hearbeat" in these files.
   QvResult ReadHeartbeat() {
-    // The same defaults as in kDeviceParameters, written when the section is absent. A section
-    // that is present must hold both children.
-    uint32_t lInterval = 1000;
-    uint32_t lExpiration = 2000;
-    if (mDocument.GotoElement("hearbeat") == QV_RESULT_OK) {
-      if (mDocument.GetValue("interval", lInterval) != QV_RESULT_OK ||
-          mDocument.GetValue("expiration", lExpiration) != QV_RESULT_OK) {
-        return DocumentFailure();
-      }
-      QvResult lResult = Leave();
-      if (lResult != QV_RESULT_OK) return lResult;
-    }
-    QvResult lResult = Set(ENTRY_HEARTBEAT_INTERVAL, int64_t(lInterval));
+    // An absent section writes the defaults. A section that is present must hold both children.
+    if (mDocument.GotoElement("hearbeat") != QV_RESULT_OK) {
+      QvResult lResult = SetDefault(ENTRY_HEARTBEAT_INTERVAL);
+      return lResult != QV_RESULT_OK ? lResult : SetDefault(ENTRY_HEARTBEAT_EXPIRATION);
+    }
+    uint32_t lInterval = 0;
+    uint32_t lExpiration = 0;
+    if (mDocument.GetValue("interval", lInterval) != QV_RESULT_OK ||
+        mDocument.GetValue("expiration", lExpiration) != QV_RESULT_OK) {
+      return DocumentFailure();
+    }
+    QvResult lResult = Leave();
+    if (lResult == QV_RESULT_OK) lResult = Set(ENTRY_HEARTBEAT_INTERVAL, int64_t(lInterval));
     return lResult != QV_RESULT_OK ? lResult : Set(ENTRY_HEARTBEAT_EXPIRATION, int64_t(lExpiration));
   }
 
   QvResult ReadDataSendingMode() {
-    // Without either element below, these values are written: unicast, master, empty address.
     // "data_sending_mode" takes precedence, and "multicast" is looked for only when it is not
-    // found.
-    uint32_t lMode = 0;
+    // found. Without either element the defaults are written.
+    if (mDocument.GotoElement("data_sending_mode") == QV_RESULT_OK) return ReadDataSendingSection();
+    if (mDocument.GotoElement("multicast") == QV_RESULT_OK) return ReadMulticastSection();
+    QvResult lResult = SetDefault(ENTRY_DATA_SENDING_MODE);
+    if (lResult == QV_RESULT_OK) lResult = SetDefault(ENTRY_DATA_SENDING_MODE_MASTER);
+    return lResult != QV_RESULT_OK ? lResult : SetDefault(ENTRY_DATA_SENDING_MODE_ADDRESS);
+  }
+
+  // With the cursor on "data_sending_mode".
+  QvResult ReadDataSendingSection() {
+    uint32_t lMode = kDataSendingUnicast;
     bool lMaster = true;
     QvString lAddress;
-    if (mDocument.GotoElement("data_sending_mode") == QV_RESULT_OK) {
-      QvString lText;
-      if (mDocument.GetValue("mode", lText) != QV_RESULT_OK) return DocumentFailure();
-      if (!TextToNumber(kDataSendingModeTexts, lText, lMode))
-        return Corrupted("Invalid data sending mode from XML configuration file!");
-      if (mDocument.GetValue("master", lMaster) != QV_RESULT_OK ||
-          mDocument.GetValue("address", lAddress) != QV_RESULT_OK) {
-        return DocumentFailure();
-      }
-      QvResult lResult = Leave();
-      if (lResult != QV_RESULT_OK) return lResult;
-    } else if (mDocument.GotoElement("multicast") == QV_RESULT_OK) {
-      // The multicast address is the element's text; a unicast device is always its own master.
-      bool lEnabled = false;
-      // Both attributes and the text are required, even when multicast is disabled.
-      if (mDocument.GetAttribute("enabled", lEnabled) != QV_RESULT_OK ||
-          mDocument.GetAttribute("master", lMaster) != QV_RESULT_OK ||
-          mDocument.GetValue(lAddress) != QV_RESULT_OK) {
-        return DocumentFailure();
-      }
-      lMode = lEnabled ? 1 : 0;
-      // Overrides what the file says: enabled false with master false is stored as mode 0 and
-      // master 1.
-      if (lMode == 0) lMaster = true;
-      QvResult lResult = Leave();
-      if (lResult != QV_RESULT_OK) return lResult;
-    }
-    QvResult lResult = Set(ENTRY_DATA_SENDING_MODE, int64_t(lMode));
-    if (lResult == QV_RESULT_OK) lResult = Set(ENTRY_DATA_SENDING_MODE_MASTER, int64_t(lMaster ? 1 : 0));
-    return lResult != QV_RESULT_OK ? lResult : Set(ENTRY_DATA_SENDING_MODE_ADDRESS, lAddress);
+    QvString lText;
+    if (mDocument.GetValue("mode", lText) != QV_RESULT_OK) return DocumentFailure();
+    if (!TextToNumber(kDataSendingModes, lText, lMode))
+      return Corrupted("Invalid data sending mode from XML configuration file!");
+    if (mDocument.GetValue("master", lMaster) != QV_RESULT_OK ||
+        mDocument.GetValue("address", lAddress) != QV_RESULT_OK) {
+      return DocumentFailure();
+    }
+    QvResult lResult = Leave();
+    return lResult != QV_RESULT_OK ? lResult : SetDataSending(lMode, lMaster, lAddress);
+  }
+
+  // With the cursor on "multicast". The multicast address is the element's text.
+  QvResult ReadMulticastSection() {
+    bool lEnabled = false;
+    bool lMaster = true;
+    QvString lAddress;
+    // Both attributes and the text are required, even when multicast is disabled.
+    if (mDocument.GetAttribute("enabled", lEnabled) != QV_RESULT_OK ||
+        mDocument.GetAttribute("master", lMaster) != QV_RESULT_OK ||
+        mDocument.GetValue(lAddress) != QV_RESULT_OK) {
+      return DocumentFailure();
+    }
+    // A unicast device is always its own master, whatever the file says: enabled false with master
+    // false is stored as mode 0 and master 1.
+    if (!lEnabled) lMaster = true;
+    QvResult lResult = Leave();
+    if (lResult != QV_RESULT_OK) return lResult;
+    return SetDataSending(lEnabled ? kDataSendingMulticast : kDataSendingUnicast, lMaster, lAddress);
+  }
+
+  QvResult SetDataSending(uint32_t aMode, bool aMaster, const QvString& aAddress) {
+    QvResult lResult = Set(ENTRY_DATA_SENDING_MODE, int64_t(aMode));
+    if (lResult == QV_RESULT_OK) lResult = Set(ENTRY_DATA_SENDING_MODE_MASTER, int64_t(aMaster ? 1 : 0));
+    return lResult != QV_RESULT_OK ? lResult : Set(ENTRY_DATA_SENDING_MODE_ADDRESS, aAddress);
   }
 
   DeviceInfo& mDevice;
@@ -289,7 +371,7 @@
 template <class Repository>
 void DeclareDeviceParameters(Repository& aRepository) {
   for (const DeviceParameter& lParameter : kDeviceParameters) {
-    if (lParameter.mDefaultText != nullptr) {
+    if (IsText(lParameter)) {
       aRepository.AddParameter(lParameter.mName, lParameter.mType, lParameter.mID,
                                QvString(lParameter.mDefaultText));
     } else {
@@ -298,7 +380,8 @@
     }
     // The names go in by identifier, after the parameter has been added.
     if (lParameter.mType == QV_PARAMETER_ENUM) {
-      for (const char* lText : kDataSendingModes) aRepository.AddEnumParameterValue(lParameter.mID, lText);
+      for (const DataSendingModeRow& lMode : kDataSendingModes)
+        aRepository.AddEnumParameterValue(lParameter.mID, lMode.mName);
     }
     // Every row becomes persistent and writable; only the mandatory flag differs from row to row.
     aRepository.SetPersistent(lParameter.mID, true);
